The tests for the name conversions in LWEffectCommon cover resource and constraint types only thinly. Just two resource keys and one constraint key are looked up successfully, one resource value is turned back into its key, and no constraint value is. A renumbered value or a corrected spelling could therefore go unnoticed. Please check every resource and constraint type from key to value and back, including the irregular spellings. The tests should also show that the near-miss spellings LWResourceTypeMusic and LWConstrainTypeNone are rejected, and that the feature and resource keys for Particle are not confused with each other.

The otherEnumerations slot is where resource and constraint types are tested today, and it samples them sparsely. It looks up LWResourceType2DTextureFrame and LWResourceMusic, expecting 6 and 7, and it turns LWResourceTypeAll back into its key. For constraints it expects 6 for LWConstrainTypeTextureSizeFix512x512 and -1 for the same name with the LWConstraintType spelling. It makes no call to constraintTypeKey, so the value-to-key direction for constraints is untested there.

This matters because the enumerations are registered so that the interface layer can name them by key. The enumerators take their numbers from their position, apart from the explicit 0 at the start, so moving one of them silently renumbers its neighbours. The spellings are equally fragile. Three constraint names begin with LWConstraintType and five with LWConstrainType, and among the resource types LWResourceMusic lacks the Type that the others have. Someone tidying the header could easily correct one of these without realising that a key has changed.

Two examples show the gap. If LWResourceTypeMTL and LWResourceTypeShader changed places, their values 2 and 5 would be exchanged, but the present assertions would still pass because 6, 7 and the key of LWResourceTypeAll are unaffected. With a row for each type, looking up LWResourceTypeMTL would give 5 where 2 is expected, and the row would fail. Likewise, if LWConstrainTypeTextureSize540x960 gained the missing t, nothing in otherEnumerations would notice. The new row for value 3 would fail at once, because its old key would give -1.

I add two data-driven slots, resourceKeys and constraintKeys, built like featureKeys: a _data function with columns, and a body that checks the conversion in both directions. Adding more QCOMPARE lines to otherEnumerations would also work, but a QCOMPARE that fails ends the test function, so one wrong value would hide the rest. With rows, each type is reported under its own name. The columns are only key and value, because the package name helpers belong to feature types.

I write the expected numbers and keys as literals. Looping over the meta-enum would be shorter, but it would take its expectations from the same enumeration that it is meant to check, so a renumbering or a respelling would pass unnoticed. The cost is that a newly added enumerator needs a row added by hand. I accept that, because these lists are short: nine resource types, from 0 to 8, and eight constraint types, from 0 to 7.

The existing assertions in otherEnumerations stay, even though the new rows repeat some of them. The slot still has a purpose of its own, which is to document the odd spellings and the rejections. I extend the rejections with the opposite mistakes. LWConstrainTypeNone drops a t from a name that really has one, and LWResourceTypeMusic adds the Type that LWResourceMusic does not have. Neither is an enumerator, so both should give -1, just as the misspelled 512x512 key does now.

There is also a question of separation between the enumerations. Particle exists both as LWFeatureTypeParticle, with value 1, and as LWResourceTypeParticle, with value 3. If a lookup ever used the wrong enumeration, or compared only the part after the prefix, this is the pair most likely to reveal it. I therefore add a featureKeys row that expects 1 and the package name Particle, and a notKeys row that expects -1 when the resource key is given to featureTypeFromKey. In the other direction, resourceTypeFromKey must give -1 for LWFeatureTypeParticle.

I deliberately leave out one case. The lookup for feature types rejects a name scoped with LWEffectCommon::, but I do not assert the same for resource or constraint keys. Qt's own QMetaEnum lookup can accept a scoped key, and whether the other two functions guard against that still has to be checked in their implementation. A test should not settle that behaviour by guesswork.

Some comments have to follow. The one in otherEnumerations says that constraint keys are matched with LWConstrainType, which is too broad once LWConstraintTypeNone and the two face sizes appear as valid rows. I narrow it to the texture sizes. The comment above featureKeys_data lists what its rows cover, so it gains the name shared with a resource type. The header comment describes the round trip of featureKeys, and it should now also mention the key and value round trips of the two new slots.

No program code needs to change for this. The conversion functions are already declared as static members of LWEffectCommon, and casting the fetched int to the enumeration follows what featureKeys does with LWFeatureType. What the tests should pin down is each number together with its exact key, in both directions, so that a change to either has to be made knowingly.

@@ -2,8 +2,9 @@
  * Tests LWEffectCommon's name conversions between enum values and their string forms. Feature
  * types map to keys with the LWFeatureType prefix, and to package names without that prefix;
  * resource and constraint types map to and from keys. Each featureKeys row is checked as a full
- * round trip through key, value and package name in both directions. Inputs that match no name
- * return -1.
+ * round trip through key, value and package name in both directions. The resourceKeys and
+ * constraintKeys rows do the same through key and value, for every value of those two
+ * enumerations. Inputs that match no name return -1.
  */
 #include "LWTestMain.h"
 #include "common/LWEffectCommon.h"
@@ -12,14 +13,16 @@
 {
     Q_OBJECT
 private slots:
-    // The rows cover the first value 0, a name that starts with a digit, value 20 spelled Unknow,
-    // and values in between. Each package name is its key with the prefix removed.
+    // The rows cover the first value 0, a name that a resource type shares, a name that starts
+    // with a digit, value 20 spelled Unknow, and values in between. Each package name is its key
+    // with the prefix removed.
     void featureKeys_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("packageName");
         QTest::newRow("first") << "LWFeatureTypeModel" << 0 << "Model";
+        QTest::newRow("shared name") << "LWFeatureTypeParticle" << 1 << "Particle";
         QTest::newRow("leading digit") << "LWFeatureType3DStickerV3" << 7 << "3DStickerV3";
         QTest::newRow("makeup") << "LWFeatureTypeFaceMakeupV2" << 9 << "FaceMakeupV2";
         QTest::newRow("sticker") << "LWFeatureType2DSticker" << 13 << "2DSticker";
@@ -50,6 +53,8 @@
         QTest::newRow("scoped") << "LWEffectCommon::LWFeatureType2DSticker";
         QTest::newRow("wrong case") << "lwfeaturetype2dsticker";
         QTest::newRow("prefix only") << "LWFeatureType";
+        // Particle is a feature name too, but the key of the resource type is not a feature key.
+        QTest::newRow("resource key") << "LWResourceTypeParticle";
     }
     void notKeys()
     {
@@ -71,13 +76,63 @@
     void otherEnumerations()
     {
         // Resource keys do not all share one prefix, since LWResourceMusic gives 7. Constraint
-        // keys are matched as spelled, with LWConstrainType, and the LWConstraintType spelling
-        // gives -1.
+        // keys are matched as spelled: the texture sizes use LWConstrainType, and the
+        // LWConstraintType spelling of one of them gives -1.
         QCOMPARE(LWEffectCommon::resourceTypeFromKey("LWResourceType2DTextureFrame"), 6);
         QCOMPARE(LWEffectCommon::resourceTypeFromKey("LWResourceMusic"), 7);
         QCOMPARE(LWEffectCommon::resourceTypeKey(LWEffectCommon::LWResourceTypeAll), QString("LWResourceTypeAll"));
         QCOMPARE(LWEffectCommon::constraintTypeFromKey("LWConstrainTypeTextureSizeFix512x512"), 6);
         QCOMPARE(LWEffectCommon::constraintTypeFromKey("LWConstraintTypeTextureSizeFix512x512"), -1);
+        // The opposite misspellings match nothing either, and a feature key is no resource key.
+        QCOMPARE(LWEffectCommon::constraintTypeFromKey("LWConstrainTypeNone"), -1);
+        QCOMPARE(LWEffectCommon::resourceTypeFromKey("LWResourceTypeMusic"), -1);
+        QCOMPARE(LWEffectCommon::resourceTypeFromKey("LWFeatureTypeParticle"), -1);
+    }
+
+    // One row per resource type, with the number and the key written out.
+    void resourceKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unknown") << "LWResourceTypeUnknown" << 0;
+        QTest::newRow("2D texture") << "LWResourceType2DTexture" << 1;
+        QTest::newRow("mtl") << "LWResourceTypeMTL" << 2;
+        QTest::newRow("particle") << "LWResourceTypeParticle" << 3;
+        QTest::newRow("3D model") << "LWResourceType3DModel" << 4;
+        QTest::newRow("shader") << "LWResourceTypeShader" << 5;
+        QTest::newRow("2D texture frame") << "LWResourceType2DTextureFrame" << 6;
+        QTest::newRow("music") << "LWResourceMusic" << 7;
+        QTest::newRow("all") << "LWResourceTypeAll" << 8;
+    }
+    void resourceKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QCOMPARE(LWEffectCommon::resourceTypeFromKey(key), value);
+        QCOMPARE(LWEffectCommon::resourceTypeKey(LWEffectCommon::LWResourceType(value)), key);
+    }
+
+    // One row per constraint type. The first three are spelled LWConstraintType, the texture
+    // sizes LWConstrainType.
+    void constraintKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("none") << "LWConstraintTypeNone" << 0;
+        QTest::newRow("face 1200") << "LWConstraintTypeFaceSize1200" << 1;
+        QTest::newRow("face 1280") << "LWConstraintTypeFaceSize1280" << 2;
+        QTest::newRow("540x960") << "LWConstrainTypeTextureSize540x960" << 3;
+        QTest::newRow("mul 1000x1000") << "LWConstrainTypeTextureSizeMul1000x1000" << 4;
+        QTest::newRow("fix 174x89") << "LWConstrainTypeTextureSizeFix174x89" << 5;
+        QTest::newRow("fix 512x512") << "LWConstrainTypeTextureSizeFix512x512" << 6;
+        QTest::newRow("fix 150x150") << "LWConstrainTypeTextureSizeFix150x150" << 7;
+    }
+    void constraintKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QCOMPARE(LWEffectCommon::constraintTypeFromKey(key), value);
+        QCOMPARE(LWEffectCommon::constraintTypeKey(LWEffectCommon::LWConstraintType(value)), key);
     }
 
     void importDefaults()
